A project's settings file can be edited by hand, but it has no place for a note. A line such as "# width = 72 for printing" counts as an unknown key, so the file is refused as not being a settings file. A note without an equals sign is read without complaint, but is gone after the next save.

Lines whose first non-space character is "#" should count as comments below the header. Reading should ignore them. Saving should keep the ones in the existing settings file, in their order, directly below the header. Files without comments must be read and written as before.

The reading loop starts at the line after the header, trims each line and looks for "=". Without one, the line is passed over. With one, everything before it goes to `store` as a key. Nothing in between asks whether the line was meant as a note, so whether a note is harmless depends on whether its wording contains an equals sign.

Two inputs show this. For "# width = 72 for printing", the loop passes the key "# width" and the value "72 for printing" to `store`. No setting has that key, and an unknown key makes the load answer `settingsNotASettingsFile`. A silent load through `readSettingsOrDefaults` then falls back to defaults, so one remark costs the user every setting in the file. For "# agreed for the manual", `find` returns `npos` and the line is skipped, so reading succeeds. But `text` returns only what `settingsText` builds from the settings record, which has nowhere to hold a note, so the next save drops it.

"#" is the natural mark, because the header line already starts with it, and no existing key does. I test for it after `trim`, so a note indented with spaces counts as well. `trim` removes spaces only, so a note indented with a tab is not recognised; that matches how the rest of the line handling treats tabs. The check in the loop comes before the search for "=", so "# width = 72 for printing" never reaches `store`. A "#" later in a line stays part of the value: a title page text or a folder name may contain one, and cutting it off there would change what existing files mean.

Reading alone is not enough. If comments were accepted and then lost on saving, the file would invite notes that the options dialog throws away. The comments could travel in `ProjectSettings`, but that record describes what to document and is shared by the whole add-in, and a default reset would discard them. `settingsText` is no better, since it is a function of the settings and the paths and knows of no file. `SettingsFile::text` knows the project and has the file services, and it is documented as the text that `saveProjectSettings` writes. If the comments are put back there, that promise stays true and the saving code needs no change of its own.

So `text` reads the settings file that is there now, collects its comment lines and inserts them right after the header. With "# agreed for the manual" in the file, the result starts with "#Scrivlet Project Settings#", then the note, then "addSee = 1". The lines are joined by single CRs, as the rest of the text is. I could try to keep each note above the key it precedes, but the fields are written in a fixed order and module lines come and go, so a note above a deselected module would have no home. One block below the header is predictable, and a second save leaves it where it is.

Some cases need care. A project without a file name has no settings file, so `text` returns the plain result without reading anything. If the first line of the existing file is not exactly the header, the file is not a settings file and nothing is taken from it. A missing or unreadable file contributes no comments, and `text` has no way to answer an error, so an unreadable file that can still be replaced loses its notes, as it does today. When no comment exists, the inserted string is empty and the text is exactly what `settingsText` gives.

Importing user tags goes through the same reader, but it already skips keys it does not know, so comments change nothing there. The overview at the top of the file should mention comments, since it describes what reading and writing do.

A test should load a file with "# width = 72 for printing" between two settings and expect `settingsLoaded` with both values applied. Another should save over a file with one note below the header and one further down, and expect both below the header in order, then save again and expect identical bytes. An unknown key without "#" must still give `settingsNotASettingsFile`, and a value containing "#" must come back whole.

@@ -5,7 +5,9 @@
  * applyValue and SettingsReader use it to read. Writing emits the header, the fields not marked
  * afterModules, one modules line per selected module, then the rest. Reading checks the header,
  * stores each "key = value" line and, on an error, asks the user whether to retry, skip or stop;
- * SettingsFile adds defaults, project-relative paths and the template fall-back around it.
+ * SettingsFile adds defaults, project-relative paths and the template fall-back around it. A line
+ * below the header that starts with "#" is a comment: reading passes over it, and
+ * SettingsFile::text puts the comments of the file on disk back below the header.
  */
 #include "addin/settings_file.h"
 
@@ -114,6 +116,26 @@
   return replaceAll(encoded, "\n", titlePageLineBreak);
 }
 
+// Starts a comment line, as it starts the header; no key begins with it.
+constexpr char commentMark = '#';
+
+// Spaces before the mark do not count; a mark further on belongs to the value.
+bool isComment(const std::string& line) {
+  const std::string trimmed = trim(line);
+  return !trimmed.empty() && trimmed.front() == commentMark;
+}
+
+// The comment lines of a settings file in their order, each after a CR, so that they can follow
+// the header directly. Bytes without the header are not a settings file and give none.
+std::string commentsOf(const std::string& bytes) {
+  const std::vector<std::string> lines = fileLines(bytes);
+  if (lines.empty() || lines[0] != settingsFileHeader) return {};
+  std::string comments;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (isComment(lines[i])) comments += CR + lines[i];
+  return comments;
+}
+
 std::string fileNameOf(const std::string& path) {
   // Both separators count: "C:\T\a.scvt" gives "a.scvt", and a path without one is returned whole.
   std::size_t separator = path.find_last_of("/\\");
@@ -328,9 +350,11 @@
       result_ = settingsNotASettingsFile;
       return true;
     }
-    // Lines without "=", blank ones included, are passed over.
+    // Comments and lines without "=", blank ones included, are passed over. A comment may hold an
+    // "=", so it is told apart before the key is looked for.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::string line = trim(lines[i]);
+      if (isComment(line)) continue;
       std::size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
       int error = store(settings, modules, trim(line.substr(0, equals)),
@@ -626,7 +650,16 @@
 std::string SettingsFile::text(const ProjectSettings& settings) const {
   // The project folder makes saved paths relative; the templates folder lets the default be
   // written as empty.
-  return settingsText(settings, {projectFolder(), defaultTemplateFolder()});
+  std::string whole =
+      settingsText(settings, {projectFolder(), defaultTemplateFolder()});
+  // A project never saved has no settings file to take comments from.
+  if (projectFileName().empty()) return whole;
+  // The user's comments are not part of the settings, so they come from the file about to be
+  // replaced; one that is missing or cannot be read adds none.
+  std::string bytes;
+  if (services_.files.readFile(settingsFilePath(), bytes) == 0)
+    whole.insert(std::string(settingsFileHeader).size(), commentsOf(bytes));
+  return whole;
 }
 
 int SettingsFile::importUserTags(ProjectSettings& settings,
